Delivering a sample costs more than it should. Every sample makes the streaming thread copy the sample function with all it captured, and a sample from an additional appsink can copy two functions. Each call runs on a fresh copy, so a function that keeps a counter or other state in itself starts over with every sample. Each finished call also wakes every thread that waits on any line. Within one run, an appsink's function should be a single object that keeps its state between samples. A finished sample call should only wake waiters when a stop may be waiting for it.

OnNewSample looks the line up under g_lines_mu and copies the function it has to call, so that the call can run without the lock. It first assigns line->on_sample_ to fn, then walks more_sinks_ and assigns other_fn whenever the sink matches. A std::function copy also copies the captured objects, and a capture that is not small and trivially copyable usually means a heap allocation. All of this happens with the table locked, and the table is shared by all lines.

The functions in use are not trivial ones. The live stream code registers an appsink named "audio" whose function captures a weak pointer and a speaker source, and another named "preview" that captures a weak window reference. For a sample from either of these, the present code copies on_sample_ first, if one is set, and then replaces that copy with a copy of the right function. The first copy is wasted.

The copy also has a visible effect on behaviour. SampleFn is a std::function, so it accepts a mutable lambda, and the natural expectation is that such a lambda keeps its state for the run. Today each call works on a copy taken from the stored function, and that copy is thrown away when OnNewSample returns. The stored function never changes.

A small example shows it. Take a function with its own counter n, starting at 0, which increments n and appends it to a vector held elsewhere, and let three samples arrive. Under the present lines the vector holds 1, 1, 1, because each copy starts from the stored 0. With one object for the run it holds 1, 2, 3.

The third cost is the wake-up. After each call OnNewSample lowers in_callbacks_ and calls g_lines_cond.notify_all(). That condition variable is shared by all lines, so a thread waiting in Stop for one line is woken by every sample of another, only to find its predicate still false. With ten lines at 50 samples a second each, that makes 500 notify_all calls a second, nearly all of them pointless.

I want the callback to borrow the function instead of copying it. Under the lock it swaps the stored function into the local fn, which leaves an empty std::function in its place. The call then runs without the lock as before, and afterwards the callback swaps the same object back. A swap does not copy the captures and does not allocate, and whatever state the function changed is still there for the next sample.

Borrowing is safe because an appsink delivers its samples one after the other on its streaming side, so no second call for the same sink should arrive while its function is out. Two different appsinks of one line can deliver at the same time, but each has its own stored function. The lookup therefore has to return a reference to the right place, not a value. I put that into a small helper, SlotLocked. It searches the additional sinks from the back, so if a sink was registered twice the latest function still wins, as the present loop has it.

The obvious alternative is to call the stored function through a pointer, relying on in_callbacks_ to keep Stop from clearing it. That fails when a sample function stops its own line: Stop skips the wait when t_in_callback is this line, and would then destroy the function while it is running. A pointer into more_sinks_ would also dangle if the vector grew. Holding each function in a shared_ptr would solve both, but the members that hold the functions have plain SampleFn types, and that type is declared in the header. With borrowing, the running call owns the function itself, so neither case is a problem.

Giving the function back needs a condition. The line may have been stopped during the call, and may even have been started again under a new key with a new function. So the callback asks FindLocked(key) once more and only returns the function if this run's key is still in the table. Otherwise the function stays in fn and is destroyed when OnNewSample returns, outside the lock, which is also where the copy goes today. If a newer function was registered for the same sink meanwhile, its place is not empty and the newer one is kept.

This affects the order of work in Stop. Today Stop swaps more_sinks_ out before it erases the key. In between, the key is still valid while the places for the additional sinks are gone, so SlotLocked would fall through to on_sample_ and a function could be put back in the wrong place. By then the streaming threads should have ended, as the comment in Stop says, but I prefer a rule that does not depend on it: as long as the key is in the table, every place exists. So more_sinks_ is now emptied after the erase and the wait.

At that point Stop takes both on_sample_ and more_sinks_ into locals, unlocks, and then releases the sinks. The GStreamer calls still run without the table lock, as the present comment asks. The present code also assigns nullptr to on_sample_ with the lock held, so destructors of captured objects run under g_lines_mu, and one that stopped another line would block on that mutex. Swapping on_sample_ out and letting it go after the unlock avoids this too. Since the appsink teardown now appears in two distant spots of Stop, it moves into a helper, ReleaseSink.

For the wake-up, the question is who can be waiting for in_callbacks_. Only Stop does, and it erases the key before it waits. So a call that still finds its key knows that no Stop is waiting, and it need not notify. A call that does not find its key notifies once the count is 0, which is the value that Stop's predicate tests. Both checks happen under g_lines_mu together with the decrement, so a wake-up cannot be lost: either Stop erases the key later and then sees the lowered count, or it has erased the key already and gets the notification. A line restarted from its own sample function also works, because the old call carries the old key and therefore notifies when it brings the count to 0.

What callers see stays narrow. A line without a sample function still has its samples pulled and freed, because swapping two empty functions changes nothing. Functions that keep their data behind captured pointers behave as before. Only a function with state of its own notices, and it gets the behaviour its author would expect. The references to the additional sinks are given back a little later within Stop, probably after the pipeline's own reference, which is fine because the line holds its own reference to each of them.

A test should pin the state down first: a short line with an appsink named "sink" and a counting mutable lambda must record 1, 2, 3 and not 1, 1, 1. The same check belongs on a sink registered through AddSink, with a different function on "sink", to show that each function goes back to its own place. Two more cases are worth having: a captured object that counts its copies, whose count must not rise once samples flow, and a Stop from another thread during a slow sample function, which must return only after that function has finished.

@@ -19,7 +19,9 @@
 namespace {
 
 std::mutex g_lines_mu;
-std::condition_variable g_lines_cond;  // a line reached its end, failed or left a callback
+// A line reached its end or failed, or the last running sample function of a line that Stop has
+// taken out of the table returned.
+std::condition_variable g_lines_cond;
 std::map<uintptr_t, GstLine*> g_lines;
 // Counts up at each start, so a late message from an earlier run of a restarted line finds
 // nothing.
@@ -40,6 +42,28 @@
 GstLine* FindLocked(gpointer key) {
   auto it = g_lines.find(reinterpret_cast<uintptr_t>(key));
   return it == g_lines.end() ? nullptr : it->second;
+}
+
+// The appsinks added by AddSink, each with its sample function.
+using OtherSinks = std::vector<std::pair<GstAppSink*, GstLine::SampleFn>>;
+
+// The place where a line keeps the function for `sink`: the one that AddSink stored for it (the
+// latest, if there are several), else the one given to Start. The place is empty while a callback
+// has the function out. The caller must hold g_lines_mu, and the reference is good only as long as
+// it does.
+GstLine::SampleFn& SlotLocked(GstLine::SampleFn& sink_fn, OtherSinks& others,
+                              const GstAppSink* sink) {
+  for (auto it = others.rbegin(); it != others.rend(); ++it)
+    if (it->first == sink) return it->second;
+  return sink_fn;
+}
+
+// Takes the callbacks off an appsink and gives back the line's reference to it. Not to be called
+// with g_lines_mu held.
+void ReleaseSink(GstAppSink* sink) {
+  GstAppSinkCallbacks none = {};
+  gst_app_sink_set_callbacks(sink, &none, nullptr, nullptr);
+  gst_object_unref(sink);
 }
 
 }  // namespace
@@ -157,9 +181,7 @@
   }
   // No streaming thread runs any more: the callbacks can go.
   if (sink_) {
-    GstAppSinkCallbacks none = {};
-    gst_app_sink_set_callbacks(sink_, &none, nullptr, nullptr);
-    gst_object_unref(sink_);
+    ReleaseSink(sink_);
     sink_ = nullptr;
   }
   {
@@ -168,18 +190,6 @@
       gst_object_unref(src_);
       src_ = nullptr;
     }
-  }
-  // Taken out under the lock but released outside it, so GStreamer's calls do not run with the
-  // table locked.
-  std::vector<std::pair<GstAppSink*, SampleFn>> more;
-  {
-    std::lock_guard<std::mutex> lock(g_lines_mu);
-    more.swap(more_sinks_);
-  }
-  for (auto& [sink, fn] : more) {
-    GstAppSinkCallbacks none = {};
-    gst_app_sink_set_callbacks(sink, &none, nullptr, nullptr);
-    gst_object_unref(sink);
   }
   GstBus* bus = gst_element_get_bus(pipeline_);
   g_signal_handlers_disconnect_by_data(bus, reinterpret_cast<gpointer>(key_));
@@ -194,7 +204,17 @@
   // The sample function may still be running on a streaming thread that had found the line;
   // it is done when this returns (unless it is this very thread that stops the line).
   if (t_in_callback != this) g_lines_cond.wait(lock, [this] { return in_callbacks_ == 0; });
-  on_sample_ = nullptr;
+  // The places of the functions go only now that the key is gone: as long as a callback can find
+  // the line, it can also give its function back to the right place. When a sample function stops
+  // its own line, that function is still out, and its callback drops it on return.
+  SampleFn sink_fn;
+  OtherSinks others;
+  sink_fn.swap(on_sample_);
+  others.swap(more_sinks_);
+  // Released outside the lock, so neither GStreamer's calls nor the destructors of what the
+  // functions captured run with the table locked.
+  lock.unlock();
+  for (auto& other : others) ReleaseSink(other.first);
 }
 
 // The reference from Find is kept in more_sinks_ until Stop. The function is stored before the
@@ -268,11 +288,11 @@
     std::lock_guard<std::mutex> lock(g_lines_mu);
     line = FindLocked(key);
     if (line) {
-      // Copied so that it can run without the lock; the raised count makes a Stop on another
-      // thread wait for it.
-      fn = line->on_sample_;
-      for (const auto& [other, other_fn] : line->more_sinks_)
-        if (other == sink) fn = other_fn;
+      // Borrowed, not copied, so that it can run without the lock and still keep its own state
+      // from one sample to the next. An appsink delivers one sample at a time, so nobody else
+      // looks for this function meanwhile. The raised count makes a Stop on another thread wait
+      // for it.
+      fn.swap(SlotLocked(line->on_sample_, line->more_sinks_, sink));
       ++line->in_callbacks_;
     }
   }
@@ -287,7 +307,16 @@
   if (line) {
     std::lock_guard<std::mutex> lock(g_lines_mu);
     --line->in_callbacks_;
-    g_lines_cond.notify_all();
+    if (FindLocked(key)) {
+      // Still the same run: the function goes back for the next sample, unless AddSink has put a
+      // newer one there.
+      SampleFn& slot = SlotLocked(line->on_sample_, line->more_sinks_, sink);
+      if (!slot) slot.swap(fn);
+    } else if (line->in_callbacks_ == 0) {
+      // Stop erases the key before it waits, so only here can one be waiting. The function is
+      // not given back: it ends with this call, after the lock is released.
+      g_lines_cond.notify_all();
+    }
   }
   gst_sample_unref(sample);
   return GST_FLOW_OK;
